TFlowLayout puts every item at the top of its row, so a short label next to a taller combo box sits too high, and the vertical alignment set on an item makes no difference. An item whose alignment asks for the vertical centre or the bottom should be placed there within its own row, measured against the tallest item that ends up in that row. Items without such an alignment should stay at the top as they do today. Wrapping, horizontal positions, item sizes and the measured height should not change. Mixed rows of controls would then line up properly.

Arrange walks the items with a running X and Y, and when it is asked to apply the result it gives each item a rectangle whose top left corner is (X, Y) and whose size is the item's size hint. Y is the top of the current row, so every item in a row shares the same top edge. The item's alignment is never consulted. In a row of mixed heights the shorter items therefore hang from the top edge, and the caller has no way to change that through the layout.

The need is a practical one. The data explorer form builds a bar with this layout at a spacing of 6, and a bar of that kind probably mixes controls of different heights. Qt already has a way to express the wish: QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a given widget. A caller who uses it today gets no vertical shift, because the rectangle handed to the item is exactly as tall as its hint and leaves no room to move in.

The cause is one of timing as much as of a missing check. At the moment an item is placed, RowHeight covers only the items before it in the row. A taller item may still follow, so the offset of a centred or bottom-aligned item cannot be known yet. Reading the alignment at the existing setGeometry call would give the right answer only when the tallest item happens to come first. Placement has to wait until the row is complete.

I therefore collect the items of the current row together with the rectangles they would get at the top, and place them once the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the same step, so it belongs in a small helper that moves each rectangle down by its offset, calls setGeometry and empties the row. In the wrapping case it must run before RowHeight is reset to 0, because the offsets depend on the finished value. Forgetting the call after the loop would leave the last row unplaced, and for a single-row bar that is the entire content.

The offset itself is simple. The slack is the row height minus the item height. AlignBottom takes all of it, AlignVCenter takes half, and anything else takes none. An item with no alignment therefore keeps its present position, and so does one with AlignTop. AlignCenter includes the vertical centre flag, so it works as well. Its horizontal part has nothing to act on, since the item's rectangle is only as wide as its hint.

I considered handing each item a rectangle of the full row height and letting it align itself. That would probably stretch widgets that have no alignment, which changes the look of existing bars, and it would depend on how each kind of item treats its alignment. I also considered one setting for the entire layout, such as another constructor argument. That adds interface where Qt already offers a per-item property, and it could not centre a label while a neighbouring control stays at the top.

Take an area at (0, 0) that is 200 wide, with no margins and a spacing of 6. It holds a label of 60 by 16 with AlignVCenter, followed by a combo box of 80 by 24. Today the label goes to (0, 0) and the combo box to (66, 0). Afterwards the combo box is still at (66, 0), but the row height is 24 and the slack is 8, so the label goes to (0, 4). With AlignBottom it would go to (0, 8). The measured height is 24 before and after.

Now take the same label in an area 100 wide, followed by an item of 50 by 24. X is 66 when the second item is tested, and 116 exceeds 100, so it wraps. The first row is then only 16 high, the label has no slack and stays at (0, 0), and the second item goes to (0, 22). This shows that the offset must come from the row an item actually lands in, not from the tallest item in the layout.

Measuring must remain free of side effects. When Apply is false nothing is collected, so the placing step finds an empty row and moves nothing. X, Y and RowHeight advance as before in both modes, which keeps the measured height and the placed rows in agreement. The slack cannot be negative, because RowHeight is the maximum over the items of the row. An odd slack is rounded down, so a centred item sits at most half a pixel above the exact middle.

A test should put a short item before a tall one and check the short item's top for no alignment, AlignTop, AlignVCenter and AlignBottom. Putting the short item first matters, because the reverse order would also pass with an offset computed too early. It should then narrow the width so that the items wrap, and check that the offset follows the new row and that the last row is placed. Finally, it should compare heightForWidth with and without alignments and expect equal values.

@@ -1,14 +1,46 @@
 /*
  * Places items left to right at their size hints and starts a new row when the next item would
  * pass the right edge. Arrange both measures the height for heightForWidth and places the items
- * for setGeometry, so the two always agree. The layout deletes every item it still holds when
- * destroyed, while takeAt removes an item and hands it to the caller undeleted.
+ * for setGeometry, so the two always agree. Within its row an item sits at the top unless its
+ * alignment asks for the vertical centre or the bottom. The layout deletes every item it still
+ * holds when destroyed, while takeAt removes an item and hands it to the caller undeleted.
  */
 #include "ui/unitFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the top of the row.
+struct TRowItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item is placed. Only the vertical centre and the bottom move
+// it; any other alignment, or none, keeps it at the top. An odd slack rounds down when centring.
+int RowOffset(Qt::Alignment Alignment, int RowHeight, int ItemHeight) {
+    const int Slack = RowHeight - ItemHeight;
+    if (Alignment & Qt::AlignBottom)
+        return Slack;
+    if (Alignment & Qt::AlignVCenter)
+        return Slack / 2;
+    return 0;
+}
+
+// Places the items of a finished row and empties it for the next one. RowHeight must be the height
+// of the tallest item in the row, which is known only once the row is complete.
+void PlaceRow(std::vector<TRowItem>& Row, int RowHeight) {
+    for (const TRowItem& Entry : Row) {
+        const int Offset = RowOffset(Entry.Item->alignment(), RowHeight, Entry.Rect.height());
+        Entry.Item->setGeometry(Entry.Rect.translated(0, Offset));
+    }
+    Row.clear();
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent), FSpacing(Spacing) {}
 
@@ -76,6 +108,9 @@
     int X = Area.x();
     int Y = Area.y();
     int RowHeight = 0;
+    // The items of the current row that still wait for its final height. It stays empty when only
+    // measuring, so PlaceRow then moves nothing.
+    std::vector<TRowItem> Row;
     for (QLayoutItem* Item : FItems) {
         if (Item->isEmpty())
             continue;
@@ -84,15 +119,20 @@
         // +1) and the row already holds something, so an item wider than the area still gets its
         // own row. E.g. with Area x 0..99, X at 60 and width 50, 110 > 100 wraps.
         if (X + Size.width() > Area.right() + 1 && RowHeight > 0) {
+            // The row is complete, so its items can be aligned before RowHeight starts over.
+            PlaceRow(Row, RowHeight);
             X = Area.x();
             Y += RowHeight + FSpacing;
             RowHeight = 0;
         }
+        // A taller item may still follow in this row, so the placing waits for the row's end.
         if (Apply)
-            Item->setGeometry(QRect(QPoint(X, Y), Size));
+            Row.push_back({Item, QRect(QPoint(X, Y), Size)});
         X += Size.width() + FSpacing;
         RowHeight = std::max(RowHeight, Size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    PlaceRow(Row, RowHeight);
     // The height is measured from Rect's top: the last row's bottom minus Rect.y() plus the bottom
     // margin, with the top margin already inside Area.y(). An empty layout gives top plus bottom
     // margin.
